The inventory depends on product and variant JSON being stored in perfect shape. One product whose name or details is not valid JSON makes SQLite fail the read that evaluates it. An empty name in the interface language leaves the row nameless even when an English name exists, and a name stored with JSON escapes can be missed by a search for the text on display. Attributes that are unreadable or stored as a list come out blank, and missing values print as "null". Such rows should stay readable and searchable, because staff need them to correct the stock.

The inventory statement works out each name and minimum with SQLite's JSON functions, directly on `p."name"` and `p."details"`. Those functions do not return NULL for a text that is not JSON; they raise a "malformed JSON" error, and that error ends the statement. One bad product is therefore enough to deny the user the other rows of the same read. `attributesText` already takes the opposite attitude, since it parses with `parseJsonOrDiscarded`, which does not throw on bad input.

The first need is to ask `json_valid` before any of these functions sees the text. I put that test in a `CASE` rather than joining it to the existing condition with `AND`. SQLite documents `CASE` as evaluating lazily, whereas relying on the order of `AND` operands leaves the protection to the planner. For the minimum this means a second `CASE` around the present one, which keeps its rule: an integer or real `min_stock` above 0.

Unreadable details then simply give no minimum. That is already a normal state, because `InventoryItem::minimum` is optional and the stock status falls back to the usual low level of 5. A variant with a stock of 4 and the details text `oops` makes the present expression raise an error. With the new expression its minimum is NULL, and the variant counts as low.

For an unreadable name I prefer the stored text to an empty one. If the column holds the bare word `Scarf`, the present expression fails, while the new one gives `Scarf`, which is what somebody would look for. A truncated map looks ugly on screen, but it still tells staff which product needs repair. A NULL name has to keep giving an empty text, hence the `IFNULL` in the `ELSE` branch.

The second weakness is the fallback between languages. `COALESCE` skips NULL only, so an empty string counts as a proper name. With `?1` set to `ar` and the stored map `{"ar": "", "en": "T-shirt"}`, the present expression gives an empty name. Wrapping both lookups in `NULLIF(..., '')` makes it `T-shirt`. The last fallback needs the same treatment, so the `json_each` subquery takes the first entry that is not empty instead of the first entry whatever it holds. A map with no usable entry still ends in an empty text.

That fallback also affects searching, since the condition compares the pattern with `"name"`. In the same example, a search for `T-shirt` passes the test on the whole stored map, but then fails on the empty name. Once the name is `T-shirt`, both tests pass without any special handling.

The search has a gap of its own, though. For a plain text, the condition first requires the pattern to occur in `"names"`, the raw stored map. JSON may write the same character in several ways, so the raw map need not contain what the extracted name contains. Take `{"en": "Belt S\/M"}` and a search for `S/M`: the name comes out as `Belt S/M`, but the raw map has a backslash before the slash, so `LIKE '%S/M%'` rejects the row. The same happens to an accented letter stored as a `\u` sequence.

I do not want to drop the raw test, because its purpose is to rule out most rows without parsing their names. Escapes in JSON always start with a backslash, so a map without one can still be ruled out safely. A map that has one goes on to the comparison with the displayed name, through `instr("names", '\') > 0`. In the example the new condition finds the row. The displayed name must match in either case, so the extra branch cannot bring in a false hit.

`attributesText` does not fail today, but it loses information. It fills `pairs` only for an object, so an unreadable text and a list such as `["Red", "L"]` both come out as an empty text, exactly like a variant with an empty map. I return the unreadable text as stored, join the values of a list to give `Red, L`, and show a lone JSON value by itself. The inventory tab turns a missing optional into an empty string, so these results reach it through the same optional text.

Inside an object, a null value is currently written by `dump()`, so `{"Size": "L", "Colour": null}` reads `Size: L, Colour: null`. The word "null" means nothing to a shopkeeper, and an empty string leaves a dangling `Colour: `. A small helper, `attributeValueText`, gives an empty text for both, and the loops leave such values out, so the example becomes `Size: L`. False and 0 are real values and keep their JSON spelling. An empty map still gives an empty text, and absent attributes still give `std::nullopt`.

There are two side effects to weigh. `json_valid` adds a check per evaluated row, which I accept because the JSON functions beside it have to parse the same text anyway. Its one-argument form also accepts strict JSON only, whereas recent SQLite versions let `json_extract` read JSON5; the stored maps are probably written by the JSON library and therefore strict. Separately, when a search is narrowed to the catalogue's own hits, a damaged product has to be among those hits first, and how that index treats such names still has to be checked.

Tests should store one product with a bare-word name and broken details beside a sound one, then check that rows and figures both arrive and that the usual low level applies. Others should pin the empty Arabic name falling back to English, the `S/M` search against an escaped map, and a search that matches the raw map but not the displayed name, which must still find nothing. For attributes, a list, an unreadable text and a null value each deserve a case, next to the existing expectations for `Size: S, Colour: Red` and the empty map.

@@ -41,15 +41,37 @@
     return QString::number(*stock, 'f', 1);
 }
 
+namespace {
+
+// One attribute value as shown: a text without its quotes, anything else as JSON writes it. Empty for
+// a value that says nothing (null or an empty text).
+QString attributeValueText(const Json& value) {
+    if (value.is_null()) return QString();
+    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value.dump());
+}
+
+}  // namespace
+
 std::optional<QString> attributesText(const InventoryItem& item) {
     if (!item.attributes) return std::nullopt;
     const Json map = parseJsonOrDiscarded(db::toDb(*item.attributes));
+    // Unreadable: shown as stored, so that the variant can still be told from the others.
+    if (map.is_discarded()) return item.attributes;
     QStringList pairs;
     if (map.is_object()) {
-        for (const auto& [key, value] : map.items())
-            pairs << QString::fromStdString(key) + QStringLiteral(": ") +
-                         (value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                            : QString::fromStdString(value.dump()));
+        for (const auto& [key, value] : map.items()) {
+            const QString text = attributeValueText(value);
+            if (!text.isEmpty()) pairs << QString::fromStdString(key) + QStringLiteral(": ") + text;
+        }
+    } else if (map.is_array()) {
+        // A list names no attributes: its values alone.
+        for (const Json& value : map) {
+            const QString text = attributeValueText(value);
+            if (!text.isEmpty()) pairs << text;
+        }
+    } else {
+        pairs << attributeValueText(map);
     }
     return pairs.join(QStringLiteral(", "));
 }
@@ -64,19 +86,26 @@
 
 namespace {
 
-// The rows of the inventory, the name in the language (?1), else English, else the first entry: worked
-// out by SQLite's JSON functions, so that the names are never parsed here row by row.
+// The rows of the inventory, the name in the language (?1), else English, else the first entry (an
+// empty text counts as missing): worked out by SQLite's JSON functions, so that the names are never
+// parsed here row by row. Those functions fail the whole statement on a text that is not JSON, so
+// json_valid is asked first, in a CASE, which evaluates nothing past its answer: an unreadable name is
+// given as stored, unreadable details give no minimum.
 constexpr std::string_view kInventoryRows =
     "WITH \"items\" AS (SELECT p.\"id\" AS \"product_row\", v.\"id\" AS \"variant_row\", "
     "p.\"remote_id\" AS \"product\", v.\"remote_id\" AS \"variant\", p.\"name\" AS \"names\", "
-    "COALESCE(json_extract(p.\"name\", '$.' || ?1), json_extract(p.\"name\", '$.en'), "
-    "(SELECT \"value\" FROM json_each(p.\"name\") LIMIT 1), '') AS \"name\", "
+    "CASE WHEN json_valid(p.\"name\") THEN COALESCE("
+    "NULLIF(json_extract(p.\"name\", '$.' || ?1), ''), "
+    "NULLIF(json_extract(p.\"name\", '$.en'), ''), "
+    "(SELECT \"value\" FROM json_each(p.\"name\") WHERE \"value\" <> '' LIMIT 1), '') "
+    "ELSE IFNULL(p.\"name\", '') END AS \"name\", "
     "COALESCE(v.\"sku\", p.\"sku\") AS \"sku\", COALESCE(v.\"price\", p.\"price\", 0) AS \"price\", "
     "CASE WHEN v.\"id\" IS NULL THEN NULL ELSE IFNULL(v.\"stock_quantity\", 0) END AS \"stock\", "
     "v.\"attributes\" AS \"attributes\", "
+    "CASE WHEN json_valid(p.\"details\") THEN "
     "CASE WHEN json_type(p.\"details\", '$.min_stock') IN ('integer', 'real') AND "
     "json_extract(p.\"details\", '$.min_stock') > 0 THEN json_extract(p.\"details\", '$.min_stock') END "
-    "AS \"minimum\" "
+    "END AS \"minimum\" "
     "FROM \"products\" AS p LEFT JOIN \"product_variants\" AS v ON v.\"product_id\" = p.\"remote_id\") ";
 
 // The rows that are low (stockStatusOf): above 0, up to the product's own minimum, else the usual level.
@@ -86,9 +115,10 @@
     return sql;
 }
 
-// The WHERE of the matching rows; the search's pattern is ?2, the products the rows may belong to ?5. A text written into the stored name map
-// as it stands (no quote, backslash or control character) is first looked for in the whole map, which
-// needs no JSON parsing and rules most rows out.
+// The WHERE of the matching rows; the search's pattern is ?2, the products the rows may belong to ?5.
+// A plain text (no quote, backslash or control character) is first looked for in the whole stored name
+// map, which needs no JSON parsing and rules most rows out. A map with a backslash in it may write any
+// character as an escape ("\/" for "/", "\u00e9" for an accented e), so it is not ruled out this way.
 std::string inventoryWhere(const QString& search, InventoryFilter filter, bool among) {
     std::vector<std::string> terms;
     if (among) terms.emplace_back("\"product\" IN (SELECT \"value\" FROM json_each(?5))");
@@ -96,8 +126,11 @@
         const bool plain = std::none_of(search.begin(), search.end(), [](QChar c) {
             return c == QLatin1Char('"') || c == QLatin1Char('\\') || c.unicode() < 0x20;
         });
-        const std::string name = plain ? "(\"names\" LIKE ?2 ESCAPE '\\' AND \"name\" LIKE ?2 ESCAPE '\\')"
-                                       : "\"name\" LIKE ?2 ESCAPE '\\'";
+        // The name as shown decides in either case; the stored map only spares working it out.
+        const std::string shown = "\"name\" LIKE ?2 ESCAPE '\\'";
+        const std::string name =
+            plain ? "((\"names\" LIKE ?2 ESCAPE '\\' OR instr(\"names\", '\\') > 0) AND " + shown + ")"
+                  : shown;
         terms.push_back("(\"sku\" LIKE ?2 ESCAPE '\\' OR " + name + ")");
     }
     if (filter == InventoryFilter::low) terms.push_back(lowRow());
